The anomaly tests for exporting and importing content-encryption keys say little about what a caller receives when a call goes through. Trace lines and leftovers are compared, and caller memory is compared when a call stops. However, the exported octets, the size reported by ZarExportEncryptKey and the identity of the key that stays open are not checked. A successful call could therefore deliver wrong data unnoticed, especially a transport that goes on without the sender's blob. Please make the four tests verify what successful calls hand over, keeping every existing check and all scenario names.

The four tests drive an export through rounds in which one platform call after another fails. Each scenario gives the trace lines, the leftovers and the memory that has to stay as it was. That last part, `outputs`, covers failing calls only: a `Scenario` describes it as caller memory that a failing call leaves unchanged. So what a successful call delivers needs its own expectations, and these tests have almost none.

ZarMsgExportKeyTrans shows this best. Its `release` counts open keys and then frees `output.EncryptedKey.pbData` without looking at a single octet of it. The traced EncryptedKeySize is compared, but that is only a number in a text. If the module traced 140 and stored another number in `cbData`, or filled the block with the wrong blob, every round would still pass.

The rounds that go on after a failure matter most here. When `CryptGetUserKey` or the first `CryptExportKey` fails, the transport is made without the sender's blob and the call still returns TRUE. A caller has only the output record to rely on in that case, so the record should be pinned as firmly as the trace.

ZarExportEncryptKey has a similar gap. `size` is a local variable of the `call` lambda, so the value that the module writes there is gone when the lambda returns. The buffer is refilled with 0xA5 before each round, and the comment says that any written byte shows up in the output check, but that holds only for a failing call. For a call that goes through, the 100 octets are not compared with anything.

The open keys are checked by number. `SizeIs(1)` says that one key is left, and the comment says that it is the content key, but the check cannot tell the content key from a leaked one. In the two import tests, `release` destroys `key` if it is not 0 and then expects no open keys. Nothing there says directly that a successful import hands out a handle at all.

I can name the keys exactly, because `OwnKey` gives the provider's handle behind a platform handle and `OpenKeys` holds the provider's handles. `ElementsAre(OwnKey(key))` therefore replaces the count with something strictly stronger. It asks for no new behaviour: the content key is destroyed at the end of each export test, and the recording provider throws when a key is destroyed twice, so the one key that is open after each round must already be the content key.

For the imports the same reasoning works in the other direction. Today only `key` is destroyed in `release`, and afterwards no key may be open. It follows that `key` is the single open key just before it is destroyed. I put that into one helper for both import tests, and `check` also ties a nonzero `key` to a result other than FALSE. A stopped import already has to leave `key` at 0, because `key` is among the `outputs`.

The place of each comparison needs some care. I do not want to depend on whether the loop calls `check` before or after `release`. Anything that reads the allocated block therefore belongs in `release`, just before the block is freed. The size and the handle are plain variables that `release` does not reset, so `check` can read them in either order. Copying the block inside `call` would also be possible, but an allocation there could disturb the last error that the loop probably reads right after it.

The expected octets come from the provider's script. The fixture gives it a 60-octet SIMPLEBLOB starting at 0x10 and an 80-octet PUBLICKEYBLOB starting at 0x80. That the sender's blob stands behind the key's blob is an inference from the import side: there `cbData` shrinks from 180 to 100 once the sender's key is imported, which probably means that the last 80 octets are cut off. I build the expected transport in that order.

Take a round of ZarMsgExportKeyTrans in which `CryptGetUserKey` fails. Under the present lines the trace has to end with EncryptedKeySize=60, while a `cbData` of 140 in the record would go unnoticed. With the new expectations `cbData` has to be 60 and the block has to hold 0x10 to 0x4B. In the good round `cbData` has to be 140, with 0x80 at index 60 and 0xCF as the last octet.

For ZarExportEncryptKey with a buffer, `size` starts at 100 and has to come back as 60. The first 60 octets of `data` have to be the SIMPLEBLOB, and index 60 onwards has to be 0xA5 still. For the size query `size` has to be 60 as well, while all 100 octets stay 0xA5. Today neither value is looked at after a successful call. To make `size` readable from `check`, it moves out of the `call` lambda and is set to 100 again in `prepare`, so each round still starts with the same value.

I deliberately expect nothing about `size` when ZarExportEncryptKey stops. The present lines do not say whether the module leaves it alone, and I would be guessing. For the same reason the size check of ZarMsgExportKeyTrans returns early when the result is FALSE, because the unchanged record is already covered by `outputs` there. The condition for a missing sender's blob follows the existing rules: `CryptGetUserKey`, or `CryptExportKey` at its first occurrence. A failed `CryptSetProvParam` changes nothing, so 140 stays the expectation.

I considered separate scenarios for the delivered data and decided against them. A scenario's name is printed and also listed in the reliability document, so new names would call for a change there too. They would also repeat the same rounds. Expectations attached to the existing scenarios see every failure point, including the two that go on without the sender's blob, which a single good call would miss.

Two smaller points belong to the same purpose. The result of `CryptGenKey` is discarded today, and with a zero content key the later failures would be hard to read, so it becomes an assertion. After the final `CryptDestroyKey`, both export tests should also find no key open, which follows from the content key being the only one before. What remains to be confirmed is the order of the two blobs in the transport, and a run of the contract tests against the module settles that at once.

@@ -1,16 +1,70 @@
 // The exports that export and import content-encryption keys, with each of their calls into the
 // platform failing.
+#include <algorithm>
+
 #include "contract/anomaly_msgkeys_fixture.h"
 
 namespace zarext::test {
 namespace {
+
+// The sizes of the two blobs that the fixture gives to the provider: the encrypted content key as a
+// SIMPLEBLOB, and the sender's public key as a PUBLICKEYBLOB.
+constexpr DWORD kKeyBlobSize = 60;
+constexpr DWORD kSenderBlobSize = 80;
+// The room that ZarExportEncryptKey is offered, and the octet that fills it before each round.
+constexpr DWORD kOfferedSize = 100;
+constexpr BYTE kUntouched = 0xA5;
+
+// What ZarMsgExportKeyTrans hands over: the content key's blob and, if it could be had, the
+// sender's blob behind it.
+Octets Transport(const RecordingProvider& provider, bool withSender) {
+  Octets transport = provider.blobs.at(SIMPLEBLOB);
+  if (withSender) {
+    const Octets& sender = provider.blobs.at(PUBLICKEYBLOB);
+    transport.insert(transport.end(), sender.begin(), sender.end());
+  }
+  return transport;
+}
+
+// Whether a transport that is made although `point` failed lacks the sender's blob. Null stands for
+// the good call.
+bool LacksSender(const FailurePoint* point) {
+  return point != nullptr &&
+         (point->function == "CryptGetUserKey" ||
+          (point->function == "CryptExportKey" && point->occurrence == 1));
+}
+
+// The caller's buffer after a ZarExportEncryptKey that went through: the blob at its front and the
+// rest untouched, or all of it untouched where only the size was asked for.
+Octets BufferAfterExport(const RecordingProvider& provider, bool sizeOnly) {
+  Octets buffer(kOfferedSize, kUntouched);
+  if (!sizeOnly) {
+    std::ranges::copy(provider.blobs.at(SIMPLEBLOB), buffer.begin());
+  }
+  return buffer;
+}
+
+// This key, and no other, is open with the provider.
+void ExpectOnlyOpen(const RecordingProvider& provider, HCRYPTKEY key) {
+  EXPECT_THAT(provider.OpenKeys(), testing::ElementsAre(OwnKey(key)));
+}
+
+// Gives back the key that an import handed out, 0 if it handed out none. The key has to be the only
+// one that the import left open.
+void GiveBackImported(const RecordingProvider& provider, HCRYPTKEY key) {
+  if (key != 0) {
+    ExpectOnlyOpen(provider, key);
+    CryptDestroyKey(key);
+  }
+  EXPECT_TRUE(provider.OpenKeys().empty());
+}
 
 TEST_F(AnomalyMessageKeys, ZarMsgExportKeyTrans) {
   const std::string own = "EXT : ZarMsgExportKeyTrans : ";
   const HCRYPTPROV context = Context();
   HCRYPTKEY contentKey = 0;
   // One exportable content key, made once and used by every round of both scenarios.
-  CryptGenKey(context, 0x681F, CRYPT_EXPORTABLE, &contentKey);
+  ASSERT_TRUE(CryptGenKey(context, 0x681F, CRYPT_EXPORTABLE, &contentKey));
   CMSG_CONTENT_ENCRYPT_INFO info = {};
   info.cbSize = sizeof info;
   info.hCryptProv = context;
@@ -36,7 +90,13 @@
     };
     scenario.release = [&] {
       // Only the content key made above stays open with the provider.
-      EXPECT_THAT(provider.OpenKeys(), testing::SizeIs(1));
+      ExpectOnlyOpen(provider, contentKey);
+      // Compared here, while the block still lives. A call that stopped handed out none.
+      const CRYPT_DATA_BLOB& encrypted = output.EncryptedKey;
+      if (encrypted.pbData != nullptr) {
+        EXPECT_EQ(Transport(provider, encrypted.cbData > kKeyBlobSize),
+                  Octets(encrypted.pbData, encrypted.pbData + encrypted.cbData));
+      }
       if (ownAllocator) {
         CallersFree(output.EncryptedKey.pbData);
       } else {
@@ -63,6 +123,12 @@
                       own + "pKeyTransEncryptInfo->KeyEncryptionAlgorithm=1.2.643.2.2.20.",
                       own + "pKeyTransEncryptInfo->EncryptedKeySize=0.",
                       own + "EncryptedKeySize=140."};
+    // Where the call goes through, the record has the size that the last line tells.
+    scenario.check = [&](const FailurePoint* point, long result) {
+      if (result == FALSE) return;
+      EXPECT_EQ(LacksSender(point) ? kKeyBlobSize : kKeyBlobSize + kSenderBlobSize,
+                output.EncryptedKey.cbData);
+    };
     // Without the sender's blob.
     const auto withoutSender = [&](const std::string& line) {
       // Uses the scenario's lines as they stand at this call.
@@ -92,29 +158,41 @@
         {"CryptExportKey", 2, Stops(14, own + "CryptExportKey = 5a5a.", {{block, 2}})}};
     loop.Run(scenario);
   }
-  // Destroyed only after both allocator scenarios have run.
+  // Destroyed only after both allocator scenarios have run, and the last one to be open.
   CryptDestroyKey(contentKey);
+  EXPECT_TRUE(provider.OpenKeys().empty());
 }
 
 TEST_F(AnomalyMessageKeys, ZarExportEncryptKey) {
   const HCRYPTPROV context = Context();
   HCRYPTKEY contentKey = 0;
-  CryptGenKey(context, 0x681F, CRYPT_EXPORTABLE, &contentKey);
+  ASSERT_TRUE(CryptGenKey(context, 0x681F, CRYPT_EXPORTABLE, &contentKey));
+  // Both are set by prepare before each round.
   Octets data;
+  DWORD size = 0;
   for (const bool sizeOnly : {false, true}) {
     Scenario scenario;
     scenario.name = sizeOnly ? "ZarExportEncryptKey, size query" : "ZarExportEncryptKey";
-    // Refilled each round, so any byte the module writes shows up in the output check.
-    scenario.prepare = [&] { data.assign(100, 0xA5); };
+    scenario.prepare = [&] {
+      // Refilled each round, so any byte the module writes shows up in the output check where the
+      // call stops, and in the check below where it goes through.
+      data.assign(kOfferedSize, kUntouched);
+      // A fresh size for every call, whatever an earlier round returned.
+      size = kOfferedSize;
+    };
     scenario.call = [&] {
-      // A fresh size of 100 for every call, whatever an earlier round returned.
-      DWORD size = 100;
       return Export<BOOL WINAPI(HCRYPTPROV, HCRYPTKEY, CERT_PUBLIC_KEY_INFO*, BYTE*, DWORD*)>(
           "ZarExportEncryptKey")(context, contentKey, &keyInfo, sizeOnly ? nullptr : data.data(),
                                  &size);
     };
     // Only the content key stays open.
-    scenario.release = [&] { EXPECT_THAT(provider.OpenKeys(), testing::SizeIs(1)); };
+    scenario.release = [&] { ExpectOnlyOpen(provider, contentKey); };
+    // The size query and the export tell the same size, and only the export writes the blob.
+    scenario.check = [&](const FailurePoint*, long result) {
+      if (result == FALSE) return;
+      EXPECT_EQ(kKeyBlobSize, size);
+      EXPECT_EQ(BufferAfterExport(provider, sizeOnly), data);
+    };
     scenario.outputs = [&] { return std::vector<std::span<BYTE>>{data}; };
     scenario.lines = {"EXT : ZarExportEncryptKey : Algorithm = 1.3.6.1.4.1.32473.1.4.4."};
     // No leftovers on success; each failing export stops after the one Algorithm line.
@@ -125,7 +203,9 @@
                            : "EXT : ZarExportEncryptKey : CryptExportKey 2 = 5a5a.")}};
     loop.Run(scenario);
   }
+  // The last one to be open.
   CryptDestroyKey(contentKey);
+  EXPECT_TRUE(provider.OpenKeys().empty());
 }
 
 TEST_F(AnomalyMessageKeys, ZarMsgImportKeyTrans) {
@@ -150,15 +230,15 @@
                               void*, HCRYPTKEY*)>("ZarMsgImportKeyTrans")(&contentAlgorithm, &para,
                                                                           0, nullptr, &key);
   };
-  scenario.release = [&] {
-    if (key != 0) CryptDestroyKey(key);
-    EXPECT_TRUE(provider.OpenKeys().empty());
-  };
+  // The sender's key is closed by the module itself, so only the content key is given back.
+  scenario.release = [&] { GiveBackImported(provider, key); };
   scenario.outputs = [&] {
     return std::vector<std::span<BYTE>>{encrypted, {reinterpret_cast<BYTE*>(&key), 8}};
   };
-  // Shortened once the sender's key is imported, and then for good.
-  scenario.check = [&](const FailurePoint* point, long) {
+  scenario.check = [&](const FailurePoint* point, long result) {
+    // A key is handed out exactly where the call goes through, with or without the sender's key.
+    EXPECT_EQ(result != FALSE, key != 0);
+    // Shortened once the sender's key is imported, and then for good.
     // Only a failed first import leaves the 180 bytes; otherwise the size is 100, including when
     // nothing fails.
     const bool withoutSender =
@@ -196,9 +276,10 @@
         "ZarImportEncryptKey")(context, 1, &contentAlgorithm, &keyAlgorithm, encoded.data(), 60,
                                &key);
   };
-  scenario.release = [&] {
-    if (key != 0) CryptDestroyKey(key);
-    EXPECT_TRUE(provider.OpenKeys().empty());
+  scenario.release = [&] { GiveBackImported(provider, key); };
+  // A key is handed out exactly where the call goes through.
+  scenario.check = [&](const FailurePoint*, long result) {
+    EXPECT_EQ(result != FALSE, key != 0);
   };
   // The encoded bytes and the key handle must stay unchanged when the import fails.
   scenario.outputs = [&] {
